The report wizard test only ever has one custom report in play. Nothing checks that a second report gets its own view, that Open on the File tab's Reports page brings back the chosen one, or that deleting one report leaves the other's files, menu item and view alone. The cancelled rename is also never checked for leftovers under the name that was typed and abandoned. Please cover these cases for both schedules, since mix-ups between reports would cost users their work. Keep the existing create, edit, rename and delete checks as strict as they are.

The existing scenario follows a single custom report from Create Report to its deletion on the File tab's Reports page. The checks at the end of that path say what must be gone: the report in the context, its files in CUSTOM and ORG, its item in the Custom menu and its view. None of them can say what must remain, because there is no second report for a faulty deletion to damage.

That matters because most of the lookups involved go by name. FindCustomReport, FindCustomReportView and MenuHolds all take a name, and the deletion block finds its row by comparing the text of column 0 with renamed. If the page deleted the wrong report, or dropped more views than it should, a scenario with one report would hardly notice. With two reports, the same mistake shows up at once as a missing survivor.

There is a smaller gap after the cancelled session. That step types renamed into the wizard and then cancels. The checks that follow compare the report's name, its text and the CUSTOM file under the old name with what they were before. They also confirm that the same view is on screen. Nothing asks whether something was left behind under renamed.

Take the demo schedule, where renamed is "WBS costs (renamed) demo". Suppose Cancel wrote ReportFile(L"ORG", renamed) by mistake. Under the present lines every check after the cancelled session still passes, because they all look at name. The later rename then puts a legitimate file at that path, so the stray one is never noticed. With the new check, fs::exists is true for that path right after Cancel, and the test fails at the step that caused it.

So I want one definition of "no trace of this name" that covers the context, both folders, the menu and the view. I put it in ExpectNoTrace. The cancelled session uses it for renamed, the rename uses it for the old name, and the deletion uses it for the deleted name. The rename and the deletion already make these four checks as separate statements, so sharing the helper loses nothing there.

In the rename step I call it last, after ExpectShown. The present code checks the old name's view at that point, after the window has settled, and I prefer to keep that timing. The context, file and menu checks for the old name move a few statements later. They still run after the same Command(2097), with no other wizard session in between, so they judge the same state.

For the two-report case I need to create reports briefly. The first scenario's creation step is full of checks and pictures of its own, and routing it through a shared helper would bury them. CreateReport therefore drives the wizard on its own with layout 5: two table columns with the combo at 1, then one chart column with the combo at the given position. It asserts that the layout yields three pages before it touches the section pages, because a missing page would otherwise mean a null dereference.

One detail in CreateReport is lifetime. The driver installed through DriveWizard stays in place after the command returns, so a lambda that captured the helper's parameters by reference would keep dangling references. I capture name and chart_combo by value. The existing scenario can capture by reference because its names live as long as the test body does.

The two reports should differ in more than their names, so that content shown under the wrong title is caught. The first passes 1 as chart_combo and must end up with chart_category 8. The second passes 0 and must end up with 1. ExpectShown compares the chart on screen with the section of the report it is given. If Open showed the second report's chart under the first report's name, the comparison would be 1 against 8 and would fail.

The new test calls ExpectShown after each creation, then opens the Reports page, selects the first report and calls OpenReport. ExpectShown must now succeed for the first report, and the view it returns must be the one FindCustomReportView gives for that name. I also require the second report's view to exist and to be hidden. The frame keeps these views as children of one pane, so two visible at once would be a real fault.

Next I open the page again, because OpenReport leaves the File tab for the Reports category and I do not want to rely on the old page pointer. Deleting the first report there removes the one that was on screen, so GetShownCustomReportView must be null. The second report must still be the same object in the context with the same text. Its two files must read back equal, and its menu item and view must still exist.

The second report is then deleted from the same page, which serves two purposes. It shows that the page's list is still usable after a deletion, and it removes the files the test wrote. The report folders are probably shared by the tests of one run, so a leftover could disturb later ones. If an assertion stops the test early, files can remain, but the existing scenario has the same property.

Opening the page, finding a row and deleting it are needed in both tests, so I take them out of the present deletion block. The present code stops when the page or the row is missing, and that must not weaken. A fatal assertion inside a helper only returns from the helper, so the callers wrap DeleteListed in ASSERT_NO_FATAL_FAILURE. The question answerer is now set just around Delete instead of before the page opens. Opening the page probably asks nothing, so this should make no difference.

I considered putting a second report into the existing scenario instead. That would make a long test longer, and a failure in the rename step would hide everything about the pair. A separate case runs for both schedules through the same instantiation and names the behaviour that broke. The comment at the top of the file also needs to mention the pair and the picture taken after Open.

@@ -3,9 +3,10 @@
 // edited through Edit Report (Cancel first, which changes nothing), renamed
 // and deleted on the File tab's Reports page; after each step the report
 // files are read back and compared with the report in memory, and the report
-// on screen is the one just finished. With PLANDECK_SHOT_DIR set every wizard
-// page looked at, and the report shown after each Finish, is written there as
-// a PNG.
+// on screen is the one just finished. Of two reports side by side the first is
+// opened and deleted on that page while the second stays as it was. With
+// PLANDECK_SHOT_DIR set every wizard page looked at, and the report shown
+// after each Finish and Open, is written there as a PNG.
 
 #include <wx/textctrl.h>
 #include <wx/tglbtn.h>
@@ -93,6 +94,58 @@
     Shot(*view, shot);
     return view;
   }
+  // Nothing goes by that name: no report, file, menu item or view.
+  void ExpectNoTrace(const std::wstring& name) {
+    EXPECT_EQ(Context().FindCustomReport(name), nullptr);
+    for (const wchar_t* folder : {L"CUSTOM", L"ORG"}) EXPECT_FALSE(fs::exists(ReportFile(folder, name)));
+    EXPECT_FALSE(MenuHolds(name));
+    EXPECT_EQ(frame_->FindCustomReportView(name), nullptr);
+  }
+  // A new report through Create Report: layout 5, a table of two columns
+  // grouped by WBS and a chart of one column with its combo at
+  // `chart_combo`. Null when the wizard made none.
+  reports::Report* CreateReport(const std::wstring& name, int chart_combo) {
+    DriveWizard([name, chart_combo](ReportWizardDialog& wizard) {
+      wizard.UserTypeName(name);
+      wizard.UserChooseLayout(5);
+      ASSERT_EQ(wizard.PageCount(), 3u);
+      wizard.PressNext();
+      ReportSectionPage& table = *wizard.SectionPage(0);
+      table.UserSelectAvailable({0, 1});
+      table.UserAdd();
+      table.UserSelectCombo(1);
+      wizard.PressNext();
+      ReportSectionPage& chart = *wizard.SectionPage(1);
+      chart.UserSelectAvailable({0});
+      chart.UserAdd();
+      chart.UserSelectCombo(chart_combo);
+      wizard.PressOk();
+    });
+    Command(2095);
+    return Context().FindCustomReport(name);
+  }
+  // The File tab's Reports page, or null when it did not open.
+  ReportsPage* OpenReportsPage() {
+    Command(32873);
+    Settle();
+    return frame_->GetBackstage() ? dynamic_cast<ReportsPage*>(frame_->GetBackstage()->GetPage()) : nullptr;
+  }
+  // Selects the report's row on the page; false when the list lacks it.
+  bool SelectListed(ReportsPage& page, const std::wstring& name) {
+    for (size_t i = 0; i < page.List()->GetKitRowCount(); ++i) {
+      if (page.List()->GetKitCellText(i, 0) != name) continue;
+      page.List()->SelectKitRow(static_cast<int>(i));
+      return true;
+    }
+    return false;
+  }
+  // Deletes the report on the page, its question answered with yes.
+  void DeleteListed(ReportsPage& page, const std::wstring& name) {
+    ASSERT_TRUE(SelectListed(page, name));
+    uikit::SetQuestionAnswerer([](int32_t) { return true; });
+    page.Delete();
+    uikit::SetQuestionAnswerer(nullptr);
+  }
   bool Enabled(int id) {
     wxUpdateUIEvent state(id);
     frame_->ProcessWindowEvent(state);
@@ -172,6 +225,7 @@
   EXPECT_EQ(report->GetName(), name);
   EXPECT_EQ(TextOf(*report), before);
   EXPECT_EQ(platform::ReadWholeFile(ReportFile(L"CUSTOM", name)), file_before);
+  ExpectNoTrace(renamed);
   EXPECT_EQ(frame_->GetShownCustomReportView(), view);
   EXPECT_EQ(view->GetGrids().size(), 1u);
 
@@ -215,37 +269,63 @@
   });
   Command(2097);
   EXPECT_EQ(report->GetName(), renamed);
-  EXPECT_EQ(Context().FindCustomReport(name), nullptr);
-  for (const wchar_t* folder : {L"CUSTOM", L"ORG"}) EXPECT_FALSE(fs::exists(ReportFile(folder, name)));
   ExpectFilesReadBackEqual(*report);
   EXPECT_TRUE(MenuHolds(renamed));
-  EXPECT_FALSE(MenuHolds(name));
   EXPECT_EQ(frame_->GetCurrentCustomReportName(), renamed);
   EXPECT_EQ(ExpectShown(*report, 2, "report-shown-renamed.png"), view);
   EXPECT_EQ(frame_->FindCustomReportView(renamed), view);
-  EXPECT_EQ(frame_->FindCustomReportView(name), nullptr);
+  ExpectNoTrace(name);
 
   // Delete on the File tab's Reports page.
-  uikit::SetQuestionAnswerer([](int32_t) { return true; });
-  Command(32873);
-  Settle();
-  auto* page = frame_->GetBackstage() ? dynamic_cast<ReportsPage*>(frame_->GetBackstage()->GetPage()) : nullptr;
+  ReportsPage* page = OpenReportsPage();
   ASSERT_NE(page, nullptr);
-  int row = -1;
-  for (size_t i = 0; i < page->List()->GetKitRowCount(); ++i)
-    if (page->List()->GetKitCellText(i, 0) == renamed) row = static_cast<int>(i);
-  ASSERT_GE(row, 0);
-  page->List()->SelectKitRow(row);
-  page->Delete();
-  uikit::SetQuestionAnswerer(nullptr);
-  EXPECT_EQ(Context().FindCustomReport(renamed), nullptr);
-  for (const wchar_t* folder : {L"CUSTOM", L"ORG"}) EXPECT_FALSE(fs::exists(ReportFile(folder, renamed)));
-  EXPECT_FALSE(MenuHolds(renamed));
-  EXPECT_EQ(frame_->FindCustomReportView(renamed), nullptr);
+  ASSERT_NO_FATAL_FAILURE(DeleteListed(*page, renamed));
+  ExpectNoTrace(renamed);
   EXPECT_EQ(frame_->GetShownCustomReportView(), nullptr);
   frame_->SelectCategory(app::kActivitiesCategory);
 }
 
+TEST_P(ReportWizardInFrame, OpensAndDeletesOneOfTwoReportsAndKeepsTheOther) {
+  const std::wstring first_name = Name(L"First of two");
+  const std::wstring second_name = Name(L"Second of two");
+  reports::Report* first = CreateReport(first_name, 1);
+  ASSERT_NE(first, nullptr);
+  ExpectShown(*first, 1, "report-shown-first.png");
+  reports::Report* second = CreateReport(second_name, 0);
+  ASSERT_NE(second, nullptr);
+  ExpectShown(*second, 1, "report-shown-second.png");
+  ASSERT_EQ(Context().FindCustomReport(first_name), first);
+  // The charts differ, so one report's content under the other's name shows.
+  EXPECT_EQ(first->sections[1]->primavera_table->chart_category, 8);
+  EXPECT_EQ(second->sections[1]->primavera_table->chart_category, 1);
+
+  // Open on the Reports page brings the first report back.
+  ReportsPage* page = OpenReportsPage();
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(SelectListed(*page, first_name));
+  page->OpenReport();
+  EXPECT_EQ(ExpectShown(*first, 1, "report-shown-opened.png"), frame_->FindCustomReportView(first_name));
+  ASSERT_NE(frame_->FindCustomReportView(second_name), nullptr);
+  EXPECT_FALSE(frame_->FindCustomReportView(second_name)->IsShown());
+
+  // Deleting the first leaves the second whole.
+  const std::string second_before = TextOf(*second);
+  page = OpenReportsPage();
+  ASSERT_NE(page, nullptr);
+  ASSERT_NO_FATAL_FAILURE(DeleteListed(*page, first_name));
+  ExpectNoTrace(first_name);
+  EXPECT_EQ(frame_->GetShownCustomReportView(), nullptr);
+  ASSERT_EQ(Context().FindCustomReport(second_name), second);
+  EXPECT_EQ(TextOf(*second), second_before);
+  ExpectFilesReadBackEqual(*second);
+  EXPECT_TRUE(MenuHolds(second_name));
+  EXPECT_NE(frame_->FindCustomReportView(second_name), nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(DeleteListed(*page, second_name));
+  ExpectNoTrace(second_name);
+  frame_->SelectCategory(app::kActivitiesCategory);
+}
+
 INSTANTIATE_TEST_SUITE_P(Schedules, ReportWizardInFrame, ::testing::Values("demo", "sample"),
                          [](const auto& param_info) { return param_info.param; });
 
